The form tests say that an unload retires the controls, but they barely check it. After an unload or the loss of the host window they look up one button by name, and the handler that unloads its own form only claims in a comment that its control survives. We want the tests to pin what a retired control still answers, that writing to it leaves its replacement alone, that the focused control is forgotten, that timers fall silent, and that closing a form without a close handler unloads it. Dialog code running during an unload depends on this. Toolkit behaviour must not change.

An unload in this toolkit has two stages. The form lets go of its controls at once, while their widgets wait for Qt's deferred delete. The file comment describes this for the widgets and recommends a `QPointer` for following an object past the delete. It says nothing of the control objects, and those are what a dialog's handlers actually hold while an unload is going on.

The present checks are thin at that point. In `UnloadClearsNamesAndDeletesLater` the only question put to the form about its controls is `m_form.control(u"OKButton")`, and `HostWindowGoingAwayUnloadsTheForm` asks the same. A form that cleared its plain names but still listed its controls, or still handed out elements of `Label2`, would pass both checks. I want one set of questions that covers plain lookup, typed lookup, lookup by index, the array view and the full list.

I put these questions into a fixture method, `expectNoControls`, because three kinds of ending need the same answers: an explicit unload, a close of the window, and the destruction of the host. Repeating six checks in every test would invite them to drift apart. The method still contains the `OKButton` lookup it replaces, so no existing check is lost. It leaves out the visible flag, because `form.h` documents that flag in terms of `show()`, `hide()` and `unload()` and does not mention a destroyed host.

`HandlerMayUnloadItsOwnForm` has the clearest gap. Its handler calls `m_form.unload()`, and a comment then says that the retired control is still there to finish the handler. No line there touches the control, so the claim is prose only. I fetch the button before the unload and ask it afterwards for its form, widget, name and width. The form and the widget must be null, while the name stays `CancelButton` and the width stays the 900 twips that `move` gave it.

The broader promise is in `control.h`: a control keeps its properties itself, so after an unload reads give the last values and writes change nothing on screen. I pin the two halves separately, since they can break separately. The first new test reads from retired controls of three kinds, and the second writes to them while a new generation of controls exists.

For the reading half, take `Label2` with index 3. The fixture places it at 35 + 374 * 3, which is 1157 twips, and after the unload `left()` must still give 1157 while `widget()` gives null. Under the present lines, an unload that reset the geometry of a retired control would go unnoticed in these places. With the new test it fails on that number. I also set a caption, a text with a CR LF pair, a back colour and a cleared visible flag beforehand, so that most of the values compared are not defaults.

For the writing half, I hold the old `OKButton`, unload, load again and give the new button the caption `new`. Then I write `stale` into the old one and move it to a 15 by 15 twip square. The new button must keep its caption, its left of 120 and its width of 855. Its widget must be 57 pixels wide, because the right edge of 975 twips is pixel 65 and the left edge is pixel 8. Asking for `widget()` also pushes pending display changes, so a stale write that landed in the wrong widget would have its chance to show.

I do not assert what a retired control returns after such a late write. The header says that the write changes nothing on screen, and that is the part a dialog can rely on. Whether the object stores the late value is probably yes, given how the properties are described, but a test should not turn that guess into a contract.

The focus needs a case of its own. `activeControl()` is documented as null when no control has had the focus since the load, and a pointer kept across an unload would later dangle. The test activates the window, focuses `OKButton` and confirms that the form reports it. It then unloads and loads without showing. An unshown window cannot take the focus, so a null answer can only mean that the old control was forgotten.

Timers are the controls that can call a handler with nobody touching the form. I set the interval of `Timer1` to 1 millisecond, wait for a first tick, unload, and require the count to stand still over a 50 millisecond wait. After another load the new timer must have interval 0 and stay silent as well, because the fixture's load handler sets no interval. The waits check for the absence of ticks, so a slow machine cannot make them fail falsely.

A timer whose handler unloads the form is the harder variant, since the timer is retired in the middle of its own tick. The count must be exactly 1 afterwards. If the timer kept running or still reached its handler, the 50 millisecond wait would leave room for many more ticks at that interval.

The last ending is the close box. `form.h` says that without a close request handler it unloads the form, so I close the shown window directly and expect the form to be unloaded, invisible and without a window or controls. The window itself must survive until `flushDeletes()`, just as after an explicit unload. Showing the form again must run the load handler a second time. I also check that second load in the host test, where `m_loads` should read 2 and `OKButton` should be found again.

Lifetime is the trap in writing these tests. A `Control` is not a `QObject`, so no `QPointer` can tell when it dies, and a retired one goes with its window. The reads and writes on retired controls therefore come before `flushDeletes()`, and the timer tests do not use the old timer once they have waited, because `QTest::qWait` also runs deferred deletes. After the host has been destroyed I do not dereference the old button at all, since its window is already gone by then. I add this rule to the file comment, where the next author of a test will look.

I considered a separate test file for retirement, but the fixture with its load counter, its frame of eleven labels and its timer is what these cases need, and it lives here. Everything I call is already declared in the toolkit headers or comes with QTest, so no include changes. The toolkit itself stays as it is, and the new checks describe what its headers already promise.

@@ -4,7 +4,9 @@
  * handler, so controls exist after load() or show() and are built afresh after each unload.
  * Unloading takes the controls out of lookup at once, while their widgets live on until
  * flushDeletes() lets Qt's deferred deletes run. Tests that follow an object past that point hold
- * it in a QPointer, which turns null when the object dies.
+ * it in a QPointer, which turns null when the object dies. A Control is no QObject, so no QPointer
+ * can follow it: once retired by the unload it keeps its own values until its window is deleted,
+ * and a test must not touch it after flushDeletes() or after waiting on the event loop.
  */
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,16 @@
                 m_form.addElement<Label>(u"Label2", k, &frame).move(35 + 374 * k, 132, 374, 330);
             m_form.add<Timer>(u"Timer1");
         });
+    }
+
+    // Whichever way the form lost its controls, no way of asking for them may turn one up.
+    void expectNoControls() const {
+        EXPECT_EQ(m_form.control(u"OKButton"), nullptr);
+        EXPECT_EQ(m_form.control(u"Label2", 3), nullptr);
+        EXPECT_EQ(m_form.find<TextBox>(u"Text1"), nullptr);
+        EXPECT_EQ(m_form.controlArray<Label>(u"Label2")(3), nullptr);
+        EXPECT_TRUE(m_form.controlArray<Label>(u"Label2").elements().empty());
+        EXPECT_TRUE(m_form.controls().empty());
     }
 
     Form m_form{u"Form1"};
@@ -213,7 +225,7 @@
     EXPECT_FALSE(m_form.loaded());
     EXPECT_FALSE(m_form.visible());
     EXPECT_EQ(m_form.window(), nullptr);
-    EXPECT_EQ(m_form.control(u"OKButton"), nullptr);
+    expectNoControls();
     ASSERT_TRUE(window); // deleted later, not now
     EXPECT_TRUE(window->objectName().isEmpty());
     EXPECT_TRUE(window->isHidden());
@@ -224,6 +236,69 @@
     flushDeletes();
     EXPECT_FALSE(window);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(FormTest, RetiredControlsKeepTheirValues) {
+    m_form.show();
+    auto* ok = m_form.find<CommandButton>(u"OKButton");
+    auto* text = m_form.find<TextBox>(u"Text1");
+    auto* element = m_form.find<Label>(u"Label2", 3);
+    ASSERT_TRUE(ok && text && element);
+    const Colour yellow = 0x00C0FFFF;
+    ok->setCaption(u"Accept");
+    text->setText(u"first\r\nsecond");
+    element->setBackColor(yellow);
+    element->setVisible(false);
+    m_form.unload();
+    for (const Control* control : std::initializer_list<const Control*>{ok, text, element}) {
+        EXPECT_EQ(control->form(), nullptr);
+        EXPECT_EQ(control->widget(), nullptr);
+    }
+    EXPECT_EQ(ok->name(), u"OKButton");
+    EXPECT_EQ(ok->caption(), u"Accept");
+    EXPECT_EQ(ok->width(), 855);
+    EXPECT_EQ(text->text(), u"first\r\nsecond");
+    // Only the widgets lose their object names; the control still knows its own.
+    EXPECT_EQ(element->objectName(), u"Label2_3");
+    EXPECT_EQ(element->left(), 1157); // 35 + 374 * 3
+    EXPECT_EQ(element->backColor(), yellow);
+    EXPECT_FALSE(element->visible());
+    flushDeletes();
+}
+
+TEST_F(FormTest, WritesToARetiredControlMissItsSuccessor) {
+    m_form.load();
+    auto* oldButton = m_form.find<CommandButton>(u"OKButton");
+    auto* oldText = m_form.find<TextBox>(u"Text1");
+    ASSERT_TRUE(oldButton && oldText);
+    m_form.unload();
+    m_form.load();
+    auto* button = m_form.find<CommandButton>(u"OKButton");
+    ASSERT_NE(button, nullptr);
+    button->setCaption(u"new");
+    oldButton->setCaption(u"stale");
+    oldButton->move(0, 0, 15, 15);
+    oldText->setText(u"stale");
+    EXPECT_EQ(button->caption(), u"new");
+    EXPECT_EQ(button->left(), 120);
+    EXPECT_EQ(button->width(), 855);
+    EXPECT_EQ(button->widget()->width(), 57); // (120 + 855) / 15 - 120 / 15
+    EXPECT_EQ(m_form.find<TextBox>(u"Text1")->text(), u"");
+    // The end of the old controls does not take the new ones out of lookup.
+    flushDeletes();
+    EXPECT_EQ(m_form.control(u"OKButton"), button);
+}
+
+TEST_F(FormTest, UnloadForgetsTheActiveControl) {
+    ASSERT_TRUE(testing::showActive(m_form));
+    Control* ok = m_form.control(u"OKButton");
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    ASSERT_EQ(m_form.activeControl(), ok);
+    m_form.unload();
+    m_form.load(); // not shown, so no new control can have taken the focus
+    EXPECT_EQ(m_form.activeControl(), nullptr);
+    flushDeletes();
 }
 
 TEST_F(FormTest, ReloadBuildsNewControls) {
@@ -253,8 +328,13 @@
     m_form.setOnLoad([this] {
         m_form.add<CommandButton>(u"CancelButton").move(0, 0, 900, 375);
         m_form.find<CommandButton>(u"CancelButton")->setOnClick([this] {
+            auto* self = m_form.find<CommandButton>(u"CancelButton");
             m_form.unload();
             // The retired control is still there to finish the handler.
+            EXPECT_EQ(self->form(), nullptr);
+            EXPECT_EQ(self->widget(), nullptr);
+            EXPECT_EQ(self->name(), u"CancelButton");
+            EXPECT_EQ(self->width(), 900);
             m_form.show();
         });
     });
@@ -267,6 +347,57 @@
     // The old widget is deleted by now and the guarded pointer is null, so this checks that the
     // new button has a widget.
     EXPECT_NE(m_form.control(u"CancelButton")->widget(), old.data());
+}
+
+TEST_F(FormTest, UnloadSilencesTheTimers) {
+    m_form.show();
+    int ticks = 0;
+    auto* timer = m_form.find<Timer>(u"Timer1");
+    ASSERT_NE(timer, nullptr);
+    timer->setOnTimer([&ticks] { ++ticks; });
+    timer->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }));
+    m_form.unload();
+    const int before = ticks;
+    // The wait also runs deferred deletes, so the old timer is not used from here on.
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, before);
+    // The next load makes a timer of its own, which has no interval yet.
+    m_form.load();
+    EXPECT_EQ(m_form.find<Timer>(u"Timer1")->interval(), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, before);
+}
+
+TEST_F(FormTest, TimerHandlerMayUnloadItsOwnForm) {
+    m_form.show();
+    int ticks = 0;
+    auto* timer = m_form.find<Timer>(u"Timer1");
+    ASSERT_NE(timer, nullptr);
+    timer->setOnTimer([this, &ticks] {
+        ++ticks;
+        m_form.unload();
+    });
+    timer->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form.loaded(); }));
+    expectNoControls();
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(FormTest, ClosingWithoutAHandlerUnloadsTheForm) {
+    m_form.show();
+    QPointer<QWidget> window = m_form.window();
+    window->close();
+    EXPECT_FALSE(m_form.loaded());
+    EXPECT_FALSE(m_form.visible());
+    EXPECT_EQ(m_form.window(), nullptr);
+    expectNoControls();
+    EXPECT_TRUE(window); // deleted later, as after any unload
+    flushDeletes();
+    EXPECT_FALSE(window);
+    m_form.show();
+    EXPECT_EQ(m_loads, 2);
 }
 
 TEST_F(FormTest, ExceptionsStopAtTheHandlerBoundary) {
@@ -521,10 +652,12 @@
     host.reset();
     EXPECT_FALSE(m_form.loaded());
     EXPECT_EQ(m_form.window(), nullptr);
-    EXPECT_EQ(m_form.control(u"OKButton"), nullptr);
+    expectNoControls();
     flushDeletes();
     // Showing the form again loads it anew, as a top-level window without the old host.
     m_form.show();
+    EXPECT_EQ(m_loads, 2);
+    EXPECT_NE(m_form.control(u"OKButton"), nullptr);
     EXPECT_TRUE(m_form.window()->isWindow());
 }
 
